When TermCapsForName fails for an entry that setupterm has already loaded, such as a hardcopy terminal, the loaded terminal is never freed, so each such call leaks it. Free it on failure as on success, with the return value, caps and the restored terminal unchanged.

TermCapsForName remembers cur_term in saved, calls setupterm and has to undo the switch afterwards. On success it keeps the pointer that set_curterm(saved) returns and hands it to del_curterm if it differs from saved. On failure it also calls set_curterm(saved), but ignores the returned pointer. That is harmless only if a failed setupterm never leaves a new terminal behind, and it can: for a hardcopy entry, curses reads the description, makes it current, and then returns ERR with err set to 1. The comment above the function claims that the loaded terminal is freed, which is not true in that case.

Both paths need the same cleanup, so I put it in one small helper and call it from each. Testing err == 1 in the failure branch would be narrower, but it would tie the cleanup to one error code, while comparing the terminal being replaced with saved answers the real question directly. A scope guard would also work, but it is more machinery than two explicit exits need.

Take an entry with the hardcopy flag. Today set_curterm(saved) returns the newly loaded TERMINAL, the pointer is dropped, and the function returns false with that memory lost. With the helper the pointer differs from saved, so del_curterm frees it, and the result is still false. For an unknown name, setupterm probably leaves cur_term alone, so set_curterm returns saved itself, and that must not be freed because it is the terminal going back into use. The helper also checks for a null pointer, since a failed call may leave no current terminal, and on a first call saved can be null too.

The success path behaves as before. A test should load a hardcopy entry and check that the result is false, caps is untouched and cur_term equals its earlier value; the freeing itself needs a leak checker. An unknown name deserves the same checks, to pin down that the saved terminal survives.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Makes saved the current terminal again and frees the one it replaces. That one is saved itself
+// when setupterm failed before loading anything, and may be null; neither is freed.
+void PutBackTerminal(TERMINAL* saved) {
+    TERMINAL* loaded = set_curterm(saved);
+    if (loaded != nullptr && loaded != saved) del_curterm(loaded);
+}
+
 }  // namespace
 
 TermCaps TermCapsFromCurrentTerminal() {
@@ -81,18 +88,18 @@
     return c;
 }
 
-// setupterm replaces cur_term, so the previous terminal is put back on both paths and the loaded
-// one is freed; on failure caps is left as it was.
+// setupterm replaces cur_term, and can do so even when it fails, as for a hardcopy terminal. The
+// previous terminal is therefore put back and a loaded one freed on both paths; on failure caps
+// is left as it was.
 bool TermCapsForName(const char* term, TermCaps& caps) {
     TERMINAL* saved = cur_term;
     int err = 0;
     if (setupterm(term, STDOUT_FILENO, &err) != OK) {
-        set_curterm(saved);
+        PutBackTerminal(saved);
         return false;
     }
     caps = TermCapsFromCurrentTerminal();
-    TERMINAL* loaded = set_curterm(saved);
-    if (loaded != saved) del_curterm(loaded);
+    PutBackTerminal(saved);
     return true;
 }
 
